The strain symbol tests spend page and Ghostscript runs they do not need. The mode 0 rate-scale test renders a separate page for each of its three scales, and the sphere marks test renders the same thrust symbol twice. Cut these redundant renders so the suite runs faster, and keep every check.

The expensive step in these tests is `drawn`. Each call creates a page from the model, ends it, reads it back and starts a Ghostscript process to confirm that it renders. The drawing itself is trivial next to that. `Mode0SymbolDoesNotDependOnTheRateScale` calls `drawn` once for the unit tensor and once for each of the scales 1e-200 and 1e200, so one comparison costs three renders. `SphereMarks` draws its "thrust" case (-1, 0, 0) in the loop, then draws exactly the same symbol on a new page to look at the two ends of the bar. That makes four renders for three distinct symbols.

For the scale test I put the three symbols on one page and compare the thirds of its body. Each symbol is one group, and `drawn` leaves out the colour lines, which are the style lines that could otherwise appear only in the first symbol. The body should therefore be the same run of lines three times. For the sphere test I keep the lines of the loop's shortening case and check the bar ends on them. I considered a variant of `drawn` that skips the render, but that would lose a check that the support code makes on purpose. This way every symbol still goes through Ghostscript.

The scales become 1.0, 1e-200 and 1e200. With 1.0 the arguments are -1, 0.3 and 0.5, exactly what the unit call passes today. With 1e-200 the symbol now fills the second third of the shared body, where before it had a page of its own. In the sphere test, `c.ss` is -1 only for "thrust", so `c.ss < 0` selects that body. The expected lines " 388.9  304.3 m" and " 406.1  304.2 l" stay as they are.

Splitting by size must not hide a missing or different symbol. A body whose length is not a multiple of three fails at once. If one scale drew nothing and the other two drew, say, six lines each, the slices would be four lines long. The first slice would start with "u" and the second in the middle of a group, so the comparison would fail. An empty page still fails the size check on `unit`, and the scale still appears in the trace of a mismatch. The one loss is that a failed render no longer says which scale caused it, which I accept for two fewer renders.

@@ -50,11 +50,17 @@
 
 TEST(Strain, Mode0SymbolDoesNotDependOnTheRateScale) {
   // Rates whose products would underflow or overflow draw the same symbol.
-  const Lines unit = drawn(plane_zoom, [] { DStrain_in_Plane(1, 100, 200, -1, 0.3, 0.5, 0, 20, 0); });
-  for (double scale : {1e-200, 1e200}) {
-    SCOPED_TRACE(scale);
-    Lines body = drawn(plane_zoom, [&] { DStrain_in_Plane(1, 100, 200, -scale, 0.3 * scale, 0.5 * scale, 0, 20, 0); });
-    EXPECT_EQ(body, unit);
+  // The three symbols share one page, so that only one file is rendered.
+  const double scales[] = {1.0, 1e-200, 1e200};
+  const Lines body = drawn(plane_zoom, [&] {
+    for (double s : scales) DStrain_in_Plane(1, 100, 200, -s, 0.3 * s, 0.5 * s, 0, 20, 0);
+  });
+  ASSERT_EQ(body.size() % 3, 0u);
+  const auto n = std::ssize(body) / 3;
+  const Lines unit(body.begin(), body.begin() + n);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(scales[k]);
+    EXPECT_EQ(Lines(body.begin() + k * n, body.begin() + (k + 1) * n), unit);
   }
   EXPECT_GT(unit.size(), 3u);
 }
@@ -157,6 +163,7 @@
       {"strike-slip", 1, 0, -1, 2, 0, 0},
       {"two normal lozenges", 1, 0, 1, 0, 0, 2},
   };
+  Lines thrust;   // the lines of the shortening case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines body = drawn(globe, [&] { DStrain_on_Sphere(ll(0, 0), c.ss, c.se, c.ee, 0, 20, 0); });
@@ -165,13 +172,13 @@
     EXPECT_EQ(paths_test::count_of(body, "S"), c.open);
     EXPECT_EQ(paths_test::count_of(body, "f"), c.filled);
     EXPECT_EQ(paths_test::count_of(body, "s"), c.closed);
+    if (c.ss < 0) thrust = body;
   }
   // Uniaxial south-south shortening at the centre: the bar runs east-west
   // (across the shortening), from 8.6 points west to 8.6 points east.
-  Lines body = drawn(globe, [] { DStrain_on_Sphere(ll(0, 0), -1, 0, 0, 0, 20, 0); });
-  ASSERT_GE(body.size(), 3u);
-  EXPECT_EQ(body[1], " 388.9  304.3 m");
-  EXPECT_EQ(body[2], " 406.1  304.2 l");
+  ASSERT_GE(thrust.size(), 3u);
+  EXPECT_EQ(thrust[1], " 388.9  304.3 m");
+  EXPECT_EQ(thrust[2], " 406.1  304.2 l");
 }
 
 TEST(Stress, PlaneArrowsAndIsotropicMarks) {
